When a JACK device does not open, OpenInput and OpenOutput return an empty opening without any explanation. The person cannot tell a JACK server that has stopped from a MIDI port that has disappeared, although the two need different remedies. For a listed device, the opening should say why it failed: no server could be reached, the server stopped, our client could not be set up, the chosen port no longer exists, or JACK refused the connection. An index outside the last list, or a missing input handler, should still be refused without a text. Successful openings should behave as before.

OpenInput and OpenOutput return nullptr for each of their failures. The conversion from nullptr to PortOpening means "refused, with nothing to tell the person", so the problem string stays empty. The device layer already has a place for an explanation: PortOpening::Refused takes a text, and DeviceResult has a problem field meant for the person. This backend simply never fills it at these returns, although it is the only part of the program that knows what JACK answered.

The information is lost in two places. In the two open functions, the index check and the call to Connect share one condition, so a bad index and an unreachable server look the same. Inside Connect, three quite different failures also end in a bare false: a lost server with devices still open, a failed jack_client_open, and a failed port registration, process callback or activation. The status that jack_client_open fills in is not read after the call.

I keep Connect returning bool, because JackMidi::Connect is public and a test expects it to be false without a server. The reason goes into a new Impl member, connectProblem, which is set on each path where Connect returns false. It is meaningful only directly after such a return, so I do not clear it on success. Making Connect return the text instead would turn success into an empty string and force its other callers to change for no gain.

For a failed jack_client_open, I test the JackServerFailed bit of status. If it is set, the library could not connect to a server, and the text says that no JACK server could be reached. I avoid claiming that none is running, since a wrong server name would probably end in the same status. Without that bit, the text says that JACK could not set up a client. The same text serves for the port, callback and activation failures, because the person can do nothing different about them.

Those two later failures currently repeat the same three statements: close the client, set it to null, return false. Each of them now also has to record a reason, so I put the whole sequence into one helper, GiveUp. It closes the client only if there is one, which lets the jack_client_open failure use it too. The client is still null afterwards, so the next Connect starts over as it does now.

A lost server needs its own text when devices are open. Connect keeps the old client while openPorts is above zero, so it goes on failing even if the server has been started again in the meantime. Saying only that the server stopped would be misleading there. The text therefore tells the person to close the open devices and try again, which is what allows Connect to replace the client.

When Connect succeeds but jack_connect fails, a second helper, WireProblem, finds the reason. It checks serverGone first, because asking a dead server about a port makes no sense. Then it looks the name up with jack_port_by_name: a null result means that the port no longer exists, and otherwise JACK refused the connection. Translating the error number from jack_connect would be shorter, but I do not want to rely on the JACK implementations agreeing on anything beyond EEXIST. The shutdown callback may arrive slightly after the failing call, in which case the text can name the port or the connection instead of the server. That is a less exact explanation, but the opening is refused all the same.

Take an input list whose entry 0 is "keys:out", where that client has quit since the list was read and the server is still running. Today OpenInput(0, handler, context) passes the index check, Connect returns true, jack_connect fails with something other than EEXIST, and the result has a null port and the problem "". With the change, the port is still null, but the problem is "This MIDI port no longer exists." If the server has quit instead, no device is open and no new server answers, then the present result is again a null port and "", while the new problem is "No JACK server could be reached."

An index outside the list and a null handler keep returning nullptr. The first means that there is no such device, for which the device layer has its own result code, and the second is a programming mistake that the person can do nothing about. The texts leave out the port name, because DeviceResult carries the line of the device list next to the problem. All of this runs on the window thread, so the process callback gets no new work.

A test without a server should pin down that an index outside the list still gives no port and an empty problem. With a server running, a test can list another client's port, unregister it, open the old index, and expect a null port with the text about the missing port. Opening a port that still exists should give a port and an empty problem, including when the two ports are already connected, since EEXIST still counts as success.

@@ -39,6 +39,16 @@
 
 // How long closing the output waits for queued messages to leave (a cycle is a few ms).
 constexpr auto kDrainTimeout = std::chrono::milliseconds(500);
+
+// Why a device did not open, for the person. DeviceResult carries the line of the device list
+// beside the text, so the texts do not repeat the port's name.
+constexpr const char* kNoServer = "No JACK server could be reached.";
+constexpr const char* kServerStopped = "The JACK server has stopped.";
+constexpr const char* kServerLost =
+    "The JACK server stopped while devices were open. Close the open JACK devices, then try again.";
+constexpr const char* kClientFailed = "JACK could not set up a client for this program.";
+constexpr const char* kPortGone = "This MIDI port no longer exists.";
+constexpr const char* kWireRefused = "JACK refused the connection to this MIDI port.";
 
 }  // namespace
 
@@ -58,6 +68,8 @@
     // Count of live JackInput and JackOutput objects; Connect will not drop a client whose server
     // went away while this is above zero.
     int openPorts = 0;
+    // Why Connect last returned false; read only directly after it did.
+    const char* connectProblem = "";
 
     // Set from JACK's shutdown callback; while it is true no disconnect calls are made and Connect
     // reports failure.
@@ -159,7 +171,11 @@
     // client is opened only once no port refers to the old one.
     bool Connect() {
         if (client && serverGone.load() && openPorts == 0) Disconnect();
-        if (client) return !serverGone.load();
+        if (client) {
+            if (!serverGone.load()) return true;
+            connectProblem = kServerLost;
+            return false;
+        }
         jack_set_error_function(Silence);
         jack_set_info_function(Silence);
         serverGone.store(false);
@@ -169,21 +185,14 @@
         const auto options = static_cast<jack_options_t>(JackNoStartServer | (serverName.empty() ? 0 : JackServerName));
         client = serverName.empty() ? jack_client_open(clientName.c_str(), options, &status)
                                     : jack_client_open(clientName.c_str(), options, &status, serverName.c_str());
-        if (!client) return false;
+        if (!client) return GiveUp((status & JackServerFailed) != 0 ? kNoServer : kClientFailed);
         inPort = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         outPort = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         // Any failure closes the client again, leaving it null so the next Connect starts over.
-        if (!inPort || !outPort || jack_set_process_callback(client, &Impl::Process, this) != 0) {
-            jack_client_close(client);
-            client = nullptr;
-            return false;
-        }
+        if (!inPort || !outPort || jack_set_process_callback(client, &Impl::Process, this) != 0)
+            return GiveUp(kClientFailed);
         jack_on_shutdown(client, &Impl::Shutdown, this);
-        if (jack_activate(client) != 0) {
-            jack_client_close(client);
-            client = nullptr;
-            return false;
-        }
+        if (jack_activate(client) != 0) return GiveUp(kClientFailed);
         // Stored only after activation succeeds; jack_connect and jack_disconnect use these full
         // names.
         inFullName = jack_port_name(inPort);
@@ -212,6 +221,22 @@
     void WaitOutOfHandler() const {
         while (inHandler.load()) std::this_thread::yield();
     }
+
+    // Ends a Connect that failed: closes the client if there is one and keeps the reason. Always
+    // false, for Connect to return.
+    bool GiveUp(const char* why) {
+        if (client) jack_client_close(client);
+        client = nullptr;
+        connectProblem = why;
+        return false;
+    }
+
+    // Why jack_connect failed between our port and the given port of another client. The server is
+    // checked first, because a stopped server cannot be asked about its ports.
+    const char* WireProblem(const std::string& port) const {
+        if (serverGone.load()) return kServerStopped;
+        return jack_port_by_name(client, port.c_str()) ? kWireRefused : kPortGone;
+    }
 };
 
 namespace {
@@ -307,9 +332,11 @@
     Impl& s = *impl_;
     // The index is checked against the list from the last InputNames call, so OpenInput fails
     // before any listing.
-    if (index < 0 || index >= static_cast<int>(s.inputNames.size()) || !handler || !s.Connect()) return nullptr;
+    if (index < 0 || index >= static_cast<int>(s.inputNames.size()) || !handler) return nullptr;
+    if (!s.Connect()) return InputOpening::Refused(s.connectProblem);
     const std::string& source = s.inputNames[static_cast<std::size_t>(index)];
-    if (!Connected(jack_connect(s.client, source.c_str(), s.inFullName.c_str()))) return nullptr;
+    if (!Connected(jack_connect(s.client, source.c_str(), s.inFullName.c_str())))
+        return InputOpening::Refused(s.WireProblem(source));
     // Stopping and waiting first means the handler and context are replaced while no cycle reads
     // them. Context is stored before handler, each with release, matching the acquire loads in
     // Process.
@@ -322,11 +349,13 @@
 
 OutputOpening JackMidi::OpenOutput(int index) {
     Impl& s = *impl_;
-    if (index < 0 || index >= static_cast<int>(s.outputNames.size()) || !s.Connect()) return nullptr;
+    if (index < 0 || index >= static_cast<int>(s.outputNames.size())) return nullptr;
+    if (!s.Connect()) return OutputOpening::Refused(s.connectProblem);
     const std::string& destination = s.outputNames[static_cast<std::size_t>(index)];
     // Here our output port is the source, and the chosen destination is another client's input
     // port.
-    if (!Connected(jack_connect(s.client, s.outFullName.c_str(), destination.c_str()))) return nullptr;
+    if (!Connected(jack_connect(s.client, s.outFullName.c_str(), destination.c_str())))
+        return OutputOpening::Refused(s.WireProblem(destination));
     return std::make_unique<JackOutput>(s, destination);
 }
 
